Angles copied from documents often carry the typographic prime and double prime (U+2032 and U+2033) as minutes and seconds marks. Today the splitter keeps those characters inside the field, so the minutes and seconds of 45°30′15″ come out as one field. A prime, a double prime and two primes in a row should separate fields in UTF-8 lines, just as the ASCII marks do.

The splitter classifies each byte through `byte_kinds`, and the only lead byte of a multi-byte mark it knows is `degree_lead`. The prime is E2h 80h B2h and the double prime is E2h 80h B3h in UTF-8, and these bytes all have the default kind, `Text`. The field loop therefore runs straight over them. For 45°30′15″, which is 14 bytes long, the present code gives two fields: bytes 0 to 2 for the degrees, and bytes 4 to 14 for everything after the degree sign. That second field is not a number, so the row probably fails further on, although the angle is written correctly.

I give E2h its own kind, `PrimeLead`, and let `separator_width` decide from the following bytes whether a mark is really there. This is how the degree sign already works: the table flags a possible start and the width check confirms it. Marking E2h as a plain `Separator` would be wrong, because that byte also begins many other characters, such as the en dash, and only one byte of the mark would be consumed. Replacing the primes with ASCII quotes beforehand would need a copy of the line, and the `begin` and `end` offsets would no longer refer to the caller's bytes.

Two primes in a row need care. The ASCII branch treats `''` as one seconds mark of width 2, and people write the seconds mark with two primes in the same way. If each prime counted separately, 45°30′15′′ would end its third field at the first closing prime, then open an empty fourth field at the second one, and `split_angle_fields` would return false. So `prime_width` returns 6 for a pair of primes, and 3 for a single prime or a double prime. With that, both spellings give three fields: bytes 0 to 2, 4 to 6 and 9 to 11. The closing mark reaches the end of the line, so it adds no field.

The field loop also has to change. It continues past a `DegreeLead` byte when no separator starts there, and a `PrimeLead` byte needs the same treatment. Otherwise an en dash would end the field without any separator to consume. The bounds matter too, since a line can stop in the middle of a character. `prime_at` checks that three bytes remain before it reads the second and third, and the lookup at `i + 3` happens only after a full prime has matched, so `length - i` cannot wrap around. A truncated E2h 80h stays text.

Tests should pin down the offsets for both spellings of the seconds mark, blanks around a prime, an en dash that stays inside its field, and a line cut off after one or two bytes of a prime. The comment in `angle_fields.h` names the accepted marks without the primes, so it will want a matching mention later. I also still have to check that `angle_rows.cpp` does not rely on such lines arriving with the primes inside a field.

@@ -4,10 +4,15 @@
 
 namespace {
 
-enum class ByteKind : uint8_t { Text, Blank, Separator, Control, Quote, DegreeLead };
+enum class ByteKind : uint8_t { Text, Blank, Separator, Control, Quote, DegreeLead, PrimeLead };
 
 // The degree sign in UTF-8 is C2h B0h; a C2h before anything else is text.
 constexpr uint8_t degree_lead = 0xC2, degree_trail = 0xB0;
+
+// The prime (minutes) is E2h 80h B2h, the double prime (seconds) E2h 80h B3h;
+// an E2h that begins neither is text.
+constexpr uint8_t prime_lead = 0xE2, prime_middle = 0x80;
+constexpr uint8_t prime_trail = 0xB2, double_prime_trail = 0xB3;
 
 constexpr std::array<ByteKind, 256> byte_kinds = [] {
     std::array<ByteKind, 256> table{};
@@ -16,8 +21,21 @@
     for (int c : {',', '\t', ';', ':', '"'}) table[static_cast<size_t>(c)] = ByteKind::Separator;
     table['\''] = ByteKind::Quote;
     table[degree_lead] = ByteKind::DegreeLead;
+    table[prime_lead] = ByteKind::PrimeLead;
     return table;
 }();
+
+// Whether the three bytes of the prime ending in `trail` stand at `i` (at most `length`).
+bool prime_at(const uint8_t* line, size_t i, size_t length, uint8_t trail) {
+    return length - i >= 3 && line[i] == prime_lead && line[i + 1] == prime_middle && line[i + 2] == trail;
+}
+
+// The width of the mark written with primes at `i` (0: none there).
+size_t prime_width(const uint8_t* line, size_t i, size_t length) {
+    if (prime_at(line, i, length, double_prime_trail)) return 3;
+    if (!prime_at(line, i, length, prime_trail)) return 0;
+    return prime_at(line, i + 3, length, prime_trail) ? 6 : 3;  // two primes are a seconds mark, as '' is
+}
 
 // The width of the separator at `i` (0: none there).
 size_t separator_width(const uint8_t* line, size_t i, size_t length) {
@@ -25,6 +43,7 @@
     case ByteKind::Separator: return 1;
     case ByteKind::Quote: return i + 1 < length && line[i + 1] == '\'' ? 2 : 1;  // '' is a seconds mark
     case ByteKind::DegreeLead: return i + 1 < length && line[i + 1] == degree_trail ? 2 : 0;
+    case ByteKind::PrimeLead: return prime_width(line, i, length);
     default: return 0;
     }
 }
@@ -51,7 +70,9 @@
                 field.control_byte = true;
                 continue;
             }
-            if (kind == ByteKind::DegreeLead && separator_width(line, i, length) == 0) continue;
+            // A lead byte that begins no mark belongs to the field.
+            bool lead = kind == ByteKind::DegreeLead || kind == ByteKind::PrimeLead;
+            if (lead && separator_width(line, i, length) == 0) continue;
             break;
         }
         field.end = i;
